The simulated communicator's `hid_error` returns "simulated communicator" whatever went wrong. A test or a developer therefore cannot tell a refused open from an unknown path, or a pulled-out device from a malformed report.

`hid_error` should give the reason the last read or write on that handle returned -1. For a null handle it should give the reason the last open or device-list reading failed. Without such a failure the present text stays. `hid_error` on a handle should also count under the handle rules that `misuses()` reports. Return values of the existing calls must not change.

`hid_error` in the simulator ignores its argument and returns `L"simulated communicator"` every time. That is harmless while nobody asks, but this function is the one place in hidapi where a caller can learn why a call returned -1 or a null pointer. A scripted device with several distinct ways of failing is exactly where that answer is useful.

The causes are all known at the moment of failure and then thrown away. `hid_open_path` folds `accessDenied` and the `singleOpen` limit into one condition with one `return nullptr`. `hid_write` folds four conditions into one `if`: a handle that is no longer live, `writesFail`, a length other than 65, and a first byte other than 0. `live` folds a closed handle, an unplugged device and a changed generation into a null pointer.

Take a write of 64 bytes on a healthy handle, a typical slip when the report-ID byte is forgotten. Today `hid_write` returns -1 and `hid_error(dev)` says "simulated communicator". If the device has been pulled out instead, both results are identical. With the change the first case still returns -1, but `hid_error(dev)` says "a report is written as 65 bytes", and the second says "the device was unplugged".

Opening shows the same gap. With `setAccessDenied` on, `hid_open_path` returns null, and `hid_error(nullptr)` says nothing useful. Afterwards it says "access to the device is denied". A path that belongs to no plugged-in device gives "no plugged-in device has this path", and a second open under `singleOpen` gives "the device grants only one open".

I want the reason kept where hidapi callers look for it. Reads and writes belong to a handle, so their reason goes into `hid_device_`. An open that fails has no handle to carry anything, so its reason goes into `SimState`, together with that of a missed reading of the device list. This split matters because the program reads through one handle and writes through another on different threads. A single shared reason would let a failing write overwrite what the reader is about to ask about.

I store an enumerator, `Failure`, rather than a string, and turn it into text in one function. Composed text would need an owner and a lifetime, and the pointer that `hid_error` returns could be overwritten while another thread still reads it. Literals chosen by a switch have neither problem, and all the wording stays together. The no-failure value maps to the present text, so a caller that asks before anything has failed gets what it gets today.

The handle's field is atomic, in line with `callers` and `closed` beside it. One thread at a time should be using a handle, but this simulator exists partly to observe code that breaks that rule, so the breach must not become a data race of its own. The field in `SimState` needs nothing extra, because the model's lock guards it and `hid_error` takes that lock for a null handle.

For dead handles I put the classification into a helper and let `live` rest on it, so that the two can never disagree. The helper checks `closed` first, then whether the device is plugged in, then the generation. A device pulled out and plugged in again at once is plugged but has a higher generation, so its old handle reports "the device was plugged in again since the handle was opened" rather than "unplugged". That is the case `setReplugAfterAnswer` produces, and it is the hardest one to recognise from a bare -1.

`hid_write` gets its own helper, which tests the conditions in the order of the present `if`. The order matters in one respect: `data[0]` is only looked at once the length is known to be 65, exactly as the short-circuit does now. None of the conditions has a side effect, so every combination that returns -1 today still returns -1, and every write accepted today is still accepted.

A later success must clear an earlier failure, or the text would mislead. `hid_write` assigns the outcome whether or not it is a failure. In `hid_read_timeout` each pass of the loop assigns the handle's state before anything else, which clears an old reason when the handle is live, including for a read that then times out with 0. A scripted `failRead` overwrites it with its own reason. The null-handle reason works the same way: `hid_enumerate` and `hid_open_path` both set it on each call.

Two cases deserve a decision. A device list that is read properly but holds no device is not a failure, so `hid_error(nullptr)` keeps the neutral text. Only a reading swallowed by `missedEnumerations` is reported, which lets a test separate the two null results. A write that throws under `writesThrow` leaves the handle's previous reason in place, because the call never returns -1 and the exception carries its own message.

Since `hid_error` now reads the handle, it should obey the same rules as the other handle calls, so it goes through `CallGuard`. Asking a closed handle for its error, or asking while another thread is inside a call on that handle, is then noted in `misuses`. That is new behaviour, and any production code that asks for the error after closing would start to show up there. I think that is right for this simulator, but existing uses of `hid_error` still have to be checked. A null handle is not checked for concurrent callers; it only takes the lock.

`reset` also has to clear the reason held in `SimState`; otherwise a refused open in one test would leak its text into the next. The per-handle reasons need nothing there, because `reset` already destroys the handles. A pointer kept across `reset` must not be passed to `hid_error` afterwards, whereas today the ignored argument makes that harmless.

A test should pin the pairs down: a write of 64 bytes, a write of 65 bytes starting with 1, and a write under `setWritesFail` each return -1 with a different text. It should unplug a device and, separately, replug one, then compare what the old handle says. It should open a denied device and an unknown path, then make a successful open and see the neutral text return. Finally it should call `hid_error` on a closed handle and find one entry in `misuses()`.

@@ -23,11 +23,36 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// Why a hidapi call failed, for hid_error.
+enum class Failure {
+    None,
+    // Reads and writes, kept with the handle.
+    Closed,
+    Unplugged,
+    Replugged,
+    ReadFault,
+    WriteFault,
+    ReportLength,
+    ReportId,
+    // Reading the device list and opening, kept with the model.
+    ListMissed,
+    NoSuchPath,
+    AccessDenied,
+    SecondOpen,
+};
+
+} // namespace
+
 // The handle hidapi hands out. Handles stay allocated until the next reset(), so that a use
 // after close is seen and reported rather than undefined.
 struct hid_device_ {
     int device;
     int generation;
+    // How the last read or write on this handle failed, None when it did not; set by the
+    // thread that calls, read by hid_error.
+    std::atomic<Failure> failure{Failure::None};
     // Threads inside a call on this handle; counted outside the model's lock, so that two
     // threads in one handle at once are seen. Changed by whichever thread calls.
     std::atomic<int> callers{0};
@@ -90,6 +115,8 @@
     std::vector<SimCommunicator::Request> record;
     std::vector<std::unique_ptr<hid_device>> handles;
     QList<QByteArray> misuses;
+    // How the last hid_enumerate or hid_open_path failed, None when it did not.
+    Failure listFailure = Failure::None;
 
     void pullOut(int device);
 
@@ -246,6 +273,7 @@
     s.record.clear();
     s.handles.clear();
     s.misuses.clear();
+    s.listFailure = Failure::None;
     s.changed.notify_all();
 }
 
@@ -481,12 +509,69 @@
 
 namespace {
 
+// What hid_error says of a failure. Literals, so that the text stays valid whatever other
+// threads call meanwhile.
+const wchar_t* failureText(Failure failure) {
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::Closed:
+        return L"the handle was closed";
+    case Failure::Unplugged:
+        return L"the device was unplugged";
+    case Failure::Replugged:
+        return L"the device was plugged in again since the handle was opened";
+    case Failure::ReadFault:
+        return L"simulated read error";
+    case Failure::WriteFault:
+        return L"simulated write error";
+    case Failure::ReportLength:
+        return L"a report is written as 65 bytes";
+    case Failure::ReportId:
+        return L"the report-ID byte must be 0";
+    case Failure::ListMissed:
+        return L"the reading of the device list was missed";
+    case Failure::NoSuchPath:
+        return L"no plugged-in device has this path";
+    case Failure::AccessDenied:
+        return L"access to the device is denied";
+    case Failure::SecondOpen:
+        return L"the device grants only one open";
+    }
+    return L"simulated communicator";
+}
+
+// Why nothing can be read or written through the handle any more; None while its device is
+// still the one it was opened on.
+Failure handleFailure(const SimState& s, const hid_device* handle) {
+    if (handle->closed)
+        return Failure::Closed;
+    if (handle->device >= static_cast<int>(s.devices.size()) ||
+        !s.devices[handle->device].plugged)
+        return Failure::Unplugged;
+    return s.devices[handle->device].generation == handle->generation ? Failure::None
+                                                                      : Failure::Replugged;
+}
+
+// Why a write of these bytes through the handle fails; None when the device takes them.
+Failure writeFailure(const SimState& s, const hid_device* handle, const unsigned char* data,
+                     size_t length) {
+    const Failure gone = handleFailure(s, handle);
+    if (gone != Failure::None)
+        return gone;
+    if (s.writesFail)
+        return Failure::WriteFault;
+    // The communicator has one unnumbered report: 65 bytes, report-ID byte 0 first.
+    if (length != 65)
+        return Failure::ReportLength;
+    return data[0] == 0 ? Failure::None : Failure::ReportId;
+}
+
 // A handle whose device is still the one it was opened on; null when it has gone since.
 SimDevice* live(SimState& s, const hid_device* handle) {
-    if (!handle || handle->closed || handle->device >= static_cast<int>(s.devices.size()))
+    if (!handle || handleFailure(s, handle) != Failure::None)
         return nullptr;
-    SimDevice& device = s.devices[handle->device];
-    return device.plugged && device.generation == handle->generation ? &device : nullptr;
+    return &s.devices[handle->device];
 }
 
 void reportMisuse(const QByteArray& what) {
@@ -543,6 +628,8 @@
     ++s.enumerations;
     hid_device_info* first = nullptr;
     hid_device_info** next = &first;
+    // A list that is read but holds no device is no failure.
+    s.listFailure = s.missedEnumerations > 0 ? Failure::ListMissed : Failure::None;
     if (s.missedEnumerations > 0) {
         --s.missedEnumerations;
         return first;
@@ -584,12 +671,20 @@
     CallGuard guard(DeviceListCallers, "hid_open_path");
     SimState& s = state();
     std::lock_guard lock(s.lock);
+    s.listFailure = Failure::NoSuchPath; // until a device with the path is found
     for (int index = 0; index < static_cast<int>(s.devices.size()); ++index) {
         SimDevice& device = s.devices[index];
         if (!device.plugged || device.path != path)
             continue;
-        if (device.accessDenied || (device.singleOpen && device.openHandles > 0))
+        if (device.accessDenied) {
+            s.listFailure = Failure::AccessDenied;
             return nullptr;
+        }
+        if (device.singleOpen && device.openHandles > 0) {
+            s.listFailure = Failure::SecondOpen;
+            return nullptr;
+        }
+        s.listFailure = Failure::None;
         ++device.openHandles;
         auto handle = std::make_unique<hid_device>();
         handle->device = index;
@@ -627,11 +722,14 @@
         Clock::now() + (milliseconds < 0 ? std::chrono::milliseconds(3600000)
                                          : std::chrono::milliseconds(milliseconds));
     for (;;) {
+        // While the device is there, this clears what an earlier call left.
+        dev->failure = handleFailure(s, dev);
         SimDevice* device = live(s, dev);
         if (!device)
             return -1;
         if (device->failRead) {
             device->failRead = false;
+            dev->failure = Failure::ReadFault;
             return -1;
         }
         const auto now = Clock::now();
@@ -675,8 +773,9 @@
         std::this_thread::sleep_for(writeTime);
         lock.lock();
     }
-    // The communicator has one unnumbered report: 65 bytes, report-ID byte 0 first.
-    if (!live(s, dev) || s.writesFail || length != 65 || data[0] != 0)
+    const Failure failure = writeFailure(s, dev, data, length);
+    dev->failure = failure;
+    if (failure != Failure::None)
         return -1;
     Report64 report{};
     std::memcpy(report.data(), data + 1, report.size());
@@ -689,8 +788,16 @@
     return "simulated communicator";
 }
 
-const wchar_t* hid_error(hid_device*) {
-    return L"simulated communicator";
+// Of a handle: why its last read or write failed. Of null: why the last reading of the device
+// list or the last open failed.
+const wchar_t* hid_error(hid_device* dev) {
+    if (dev) {
+        CallGuard guard(dev->callers, "hid_error", dev);
+        return failureText(dev->failure);
+    }
+    SimState& s = state();
+    std::lock_guard lock(s.lock);
+    return failureText(s.listFailure);
 }
 
 } // extern "C"
